The driver state of the card view reports exchangeOpen as true from the start of the exchange panel's slide out until the end of its slide back. An automation script therefore cannot tell a panel at rest from one still moving, or which way it moves. Please add an exchangePhase entry reading closed, slidingOut, open or slidingBack, and leave the existing entries as they are.

writeDriverState takes exchangeOpen directly from m_cardExchange->isVisible(). showExchangeView makes the panel visible before its slide starts, and hideExchangeView hides it only through the callback at the end of its sequence. The flag is therefore true during the slide out, while the panel rests at y 360, and during the slide back. A script that reads true cannot know whether the panel has settled, is still arriving or is about to disappear. This matters because a press on the exchange button during the slide back probably restarts that slide instead of opening the panel.

The running slide already carries the missing information, except for its direction, because both functions set the same kSlideTag. I split that tag into kSlideOutTag, which keeps the value 61, and kSlideBackTag with the value 62. The phase can then be read from the panel itself with getActionByTag. A stored phase member would need a change to the class declaration and would have to be kept in step with every stop and callback. Comparing the panel's y with 360 would not work either, because the slide out passes 360 on its way down to 350 before it settles.

With two tags, stopping only one of them is no longer enough. If showExchangeView missed a slide back, that slide's final callback would hide the panel just opened, and if hideExchangeView missed a slide out, two moves would compete for the position. Both functions therefore call stopSlides, which stops both tags. Asking for a tag that is not running is harmless, since the present code already does so on the first opening. exchangePhase checks visibility first, so a hidden panel always reads closed, even if a slide back is run on a panel that was never opened.

As an example, take a query 0.10 seconds into a slide back, which lasts 0.23 seconds in total. The present code reports exchangeOpen as true, exactly as it does for a panel resting at 360. The new code still reports exchangeOpen as true, and adds exchangePhase as slidingBack, whereas the resting panel gives open. At 0.10 seconds into a slide out, which lasts 0.31 seconds, exchangeOpen is again true and the new entry reads slidingOut.

I leave exchangeOpen unchanged because existing scripts may rely on it, and only put the new key next to it. A test should read the phase before opening, during each slide and after each slide has ended, and should also open the panel in the middle of a slide back to check that it ends as open and stays visible. The open reading depends on the action manager dropping a finished action promptly. It probably does so in the step that ends the action, but the test should confirm it.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Tag of the exchange panel's slide, so that a new slide replaces one still running.
-constexpr int kSlideTag = 61;
+// Tags of the exchange panel's two slides: a new slide replaces one still running, whichever way
+// that one goes, and the driver state reads the direction from the tag.
+constexpr int kSlideOutTag = 61;
+constexpr int kSlideBackTag = 62;
+
+// Stops the slide still running on `panel`, if any, in either direction.
+void stopSlides(Node* panel) {
+    panel->stopActionByTag(kSlideOutTag);
+    panel->stopActionByTag(kSlideBackTag);
+}
+
+// Where the exchange panel is on its way, for the driver. Visibility comes first, as a hidden panel
+// is closed whatever runs on it.
+std::string exchangePhase(const Node* panel) {
+    if (!panel->isVisible()) return "closed";
+    if (panel->getActionByTag(kSlideOutTag)) return "slidingOut";
+    if (panel->getActionByTag(kSlideBackTag)) return "slidingBack";
+    return "open";
+}
 
 // The resting place of both panels, 160 above the middle: in a 640 by 1136 window that is (320,
 // 728).
@@ -103,25 +120,25 @@
     m_cardExchange->setVisible(true);
     // Stopping a slide back also drops its final callback, which would otherwise hide the panel
     // just opened.
-    m_cardExchange->stopActionByTag(kSlideTag);
+    stopSlides(m_cardExchange);
     // Goes past the target and settles: down to y 350, up to 370, then 360, in 0.31 seconds
     // altogether.
     Action* slide =
         Sequence::create(MoveTo::create(0.15f, Vec2(x, 350)), MoveTo::create(0.08f, Vec2(x, 370)),
                          MoveTo::create(0.08f, Vec2(x, 360)));
-    slide->setTag(kSlideTag);
+    slide->setTag(kSlideOutTag);
     m_cardExchange->runAction(slide);
 }
 
 void GameAlbumCardView::hideExchangeView() {
     float x = Director::getInstance()->getWinSize().width / 2;
-    m_cardExchange->stopActionByTag(kSlideTag);
+    stopSlides(m_cardExchange);
     // Dips from 360 to 350 before rising home. The panel is hidden as the last step, once it is
     // behind the detail panel again.
     Action* slide =
         Sequence::create(MoveTo::create(0.08f, Vec2(x, 350)), MoveTo::create(0.15f, panelHome()),
                          CallFunc::create([this] { hideExchangeViewAnimatedEnd(); }));
-    slide->setTag(kSlideTag);
+    slide->setTag(kSlideBackTag);
     m_cardExchange->runAction(slide);
 }
 
@@ -143,7 +160,9 @@
     // text, so both the stored and the displayed state can be read.
     json.key("held").value(record->cardHoldCountWithTypeID(m_cardTypeID.get()));
     json.key("exchangeButton").value(m_cardInfo->getExchangeButton()->isEnabled());
+    // exchangeOpen is true during both slides as well; the phase tells them from a panel at rest.
     json.key("exchangeOpen").value(m_cardExchange->isVisible());
+    json.key("exchangePhase").value(exchangePhase(m_cardExchange));
     json.key("exchangeCount").value(m_cardExchange->getExchangeCount());
     json.key("valueLabel").value(m_cardExchange->getValueLabel()->getString());
 }
